Choosing a zone for a bare UTC offset should take the whole of 1990 to 2037 into account. Today only noon on the 1st and 15th of each month is compared, so a zone that left the offset for a few days in between would still be offered as one that never moved. A zone should qualify only if every local moment of those years shows the requested offset, because users rely on it as a clock without changes.

ZoneKeepingOffset goes through the names, skips links and tests each remaining zone with two nested loops over years and months. For each month from 1990 to 2037 it calls OffsetAtLocalNoon for day 1 and day 15 and compares both results with seconds. That makes 1152 separate lookups for a zone that passes, yet they only sample the period. The contract in the header is stronger: the zone kept exactly that offset all year, every year. Between the 15th of a 31-day month and the next 1st there are 16 days that nobody looks at, and nothing after noon on 15 December 2037 is compared either.

Take a zone at 19800 seconds that moves to 23400 on 20 March 2005 and returns on 27 March. The present loops see 19800 at noon on 15 March and again on 1 April, so constant stays true and the zone is returned for 19800. With the new check, the piece at 23400 lies inside the years and differs from seconds, so the zone is rejected and the search moves on to the next name. A zone that shows 19800 throughout the period passes both checks.

Sampling every day at noon would narrow the gap, but it would still miss a change that is undone before the next noon, and it would multiply the lookups. Pieces already gives a zone's history as consecutive stretches of one offset, so I prefer a single walk over the stretches that touch the period. This belongs in a small helper, KeepsOffset, which takes the zone, the offset and the first and last year. The public signature of ZoneKeepingOffset stays as it is, and so does the order in which it tries names.

The edges need care because the years are local ones. I start the walk kMaxOffset before the first local midnight of 1990 and go on until a piece begins kMaxOffset or more after the end of 2037. A piece counts only if its own local span overlaps the years, so a change that is over by the end of 1989 on the old clock does not disqualify a zone. Only the seconds are compared, so two neighbouring pieces that differ just in the dst flag are fine. Dereferencing zone is safe at that point: ZoneName gives an empty string for null, which does not equal a real name, so the loop has already continued.

The new condition is strictly tighter, so it can only drop zones that the samples let through. I expect that the compiled tables contain no such zone today, but this still has to be checked. The command line takes a zone from this function for a given offset and then uses its name, so a test should pin Asia/Kolkata for 19800 and Asia/Kathmandu for 20700. It should also step OffsetAt through the period in small steps for each zone returned and expect the requested seconds every time.

@@ -243,6 +243,21 @@
     return Clamp(DaysFromCivil(y, static_cast<int>(FloorMod(months, 12)) + 1, day) * kDay, kLimit);
 }
 
+// Whether a zone is `seconds` east of UTC at every instant whose local date lies in the years
+// from firstYear to lastYear, both included.
+bool KeepsOffset(const Zone& zone, std::int32_t seconds, int firstYear, int lastYear) {
+    const std::int64_t first = DaysFromCivil(firstYear, 1, 1) * kDay;
+    const std::int64_t last = DaysFromCivil(std::int64_t{lastYear} + 1, 1, 1) * kDay;
+    for (Pieces piece(zone, first - kMaxOffset); piece.begin() < last + kMaxOffset; piece.Next()) {
+        const std::int32_t offset = piece.offset().seconds;
+        const bool inYears = piece.begin() + offset < last && piece.end() + offset > first;
+        if (inYears && offset != seconds) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string_view NameText(std::size_t index) {
     const char* text = kNameText + kNames[index].text;
     return {text, std::strlen(text)};
@@ -326,14 +341,7 @@
         if (ZoneName(zone) != ZoneNameAt(i)) {
             continue;  // a link: its target comes in its own turn
         }
-        bool constant = true;
-        for (int year = 1990; year <= 2037 && constant; ++year) {
-            for (int month = 1; month <= 12 && constant; ++month) {
-                constant = OffsetAtLocalNoon(zone, year, month, 1) == seconds &&
-                           OffsetAtLocalNoon(zone, year, month, 15) == seconds;
-            }
-        }
-        if (constant) {
+        if (KeepsOffset(*zone, seconds, 1990, 2037)) {
             return zone;
         }
     }
